When slides are imported from a video and the helper's text recognition gets stuck, the import waits until the user cancels it, and then every slide is lost, although the pictures were ready to be written. Text recognition should get a generous time limit that grows with the number of slides. When the limit passes, the slides should still be written, with the text recognised so far, and a status message should say how many stay without text. A cancel should also take effect when a helper has closed its output but does not exit. The frame extraction step should get no time limit.

`run_helper` is used for both helper steps, and its only bound is the cancel flag. It calls `read_all` with a `stop` test and no deadline, so a helper that neither prints nor exits keeps the call waiting. For the recognition step this is a poor trade. By then the frames are hashed and the slides are chosen, and the text is an extra: the comment at the call says that slides are still written when there is no result.

The only way out today is a cancel, and that costs everything. A cancelled run gives `std::nullopt`, so `texts` stays empty. The writing loop then sees the same flag and breaks before its first slide. `extract_slides` is a blocking call made on a worker with a cancel flag, so one stuck recogniser holds up the import for as long as nobody intervenes.

There is a second place to get stuck. After a finished read the code goes straight to `child->wait()`, which waits for the child without looking at anything else. A helper that closes its output and then lingers is beyond the reach of even the cancel flag. A deadline on the read alone would miss this case, so the limit has to cover the time up to the exit as well.

The process library already has what I need. `Wait` carries an optional `deadline` beside `stop`, and `read_all` reports `ReadEnd::TimedOut` as a value of its own. I build one `Wait` before the child is spawned and use it for both phases, so the limit counts from the start of the run. The limit is an optional last parameter of `run_helper`, and the extraction call leaves it out. The length of the video decides how long extraction takes, and I have no good number for that at this point.

For the size of the limit I take 60 seconds for the start plus 15 seconds per slide. One slide gets 75 seconds, and 80 slides, the most that are asked for, get 1260 seconds. These are judgement values, meant to be far above what a working recogniser needs even on a slow machine. A single fixed limit would be either too tight for a long talk or needlessly long for a short one.

I also considered a limit on silence, restarted whenever the helper prints something. It would catch a stall sooner, but it assumes that the helper prints after each slide. If some version gathers its results and prints them at the end, a healthy run would be ended. A total limit holds in both cases and needs only the slide count, which is already known when the call is made.

At the limit the child is ended with the same 500 ms grace as after a cancel, but the run comes back with its output and `timed_out` set. The read error and the cancel keep their present outcome, which is no result at all. The output may stop in the middle of a line. An unfinished JSON object does not parse, and the parser of these lines probably skips whatever fails to parse, so the finished lines before it still count. I have to check that when I write the test.

For the exit phase I poll `try_reap` every 20 ms while the read has ended normally. If the flag is set during that time, I change the outcome to `Stopped`, and if the deadline has passed, to `TimedOut`. Both then go through the same handling as an interrupted read. Once the child is reaped, `child->wait()` should simply hand back the stored exit status, so the extraction step can still judge it. The cost is at most about one poll interval after the helper ends.

Take three slides and a recogniser that prints two complete lines and then hangs. Today `read_all` keeps waiting, and after a cancel the result holds no slides. With the limit, the read ends after 60 + 3 × 15 = 105 seconds with `TimedOut`. The two texts go into `texts`, the loop writes the slides, and the third one has an empty text. The status message reads "Reading text took too long; 1 slide(s) stay without text".

Now take the same three slides and a recogniser that prints all three lines, closes its output and never exits. Today `child->wait()` blocks and a cancel changes nothing. With the new code the run ends at 105 seconds at the latest, or soon after a cancel. In the timed-out case all three texts are present, so the number of slides without text is 0 and I send no message. That is why I count the missing entries and do not rely on `timed_out` alone.

Counting needs the same lookup as the writing loop, including the `lossy_utf8` conversion of the path. If the two differed, a path with odd bytes could be counted as missing and still get its text. So I move the lookup into a small function that returns a pointer to the text, or null when the recogniser gave no line for the picture. An entry with an empty text counts as read, because a slide without words is a normal result. Trimming and the cut at `kSlideTextLimit` stay in the loop. The message uses the existing `import://status` event with the state `slides`, so its shape is unchanged.

A test through `extract_slides` with a script as helper can pin down the lingering case cheaply. The script closes its output in the recognition step and sleeps, the test sets the cancel flag, and the call has to return soon with no slides. The limit itself takes at least 75 seconds to reach, which is long for a routine test, so I would check it in a slow test or by hand. That check should confirm that the finished lines survive, that the slides are written and that the count in the message is right. A healthy recogniser should produce the same slides and the same events as before.

@@ -1,11 +1,14 @@
 // Slide extraction: sampling by the helper, grouping by difference hash,
 // one WebP per slide and the helper's text recognition. Only the path, time
 // and hash of a sampled frame are kept; a chosen frame is decoded again to
-// write it, so memory does not grow with the length of the video.
+// write it, so memory does not grow with the length of the video. The text
+// recognition has a time limit; slides are written with the text it gave.
 #include "import/frames.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "capture/image_proc.hpp"
 #include "capture/names.hpp"
@@ -38,27 +41,57 @@
   }
 };
 
-// Runs the helper to its end and collects its output; a cancel ends it.
-// None when it could not start or was cancelled.
+// How long the recogniser may take: a part for its start and a share for each slide. Both are meant
+// to be far above what a working recogniser needs, so that only a stuck one meets the limit.
+constexpr std::chrono::seconds kOcrStartLimit{60};
+constexpr std::chrono::seconds kOcrSlideLimit{15};
+
+// How often a helper that has closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// One slide gives 75 seconds, 80 slides give 1260.
+std::chrono::seconds ocr_limit(std::size_t slides) {
+  return kOcrStartLimit + kOcrSlideLimit * static_cast<std::chrono::seconds::rep>(slides);
+}
+
+// Runs the helper to its end and collects its output; a cancel ends it, and
+// so does `limit`, counted from the start, when there is one.
+// None when it could not start or was cancelled. A run ended by the limit
+// has timed_out set and holds the output read until then.
 struct HelperRun {
   int exit_status = 0;
+  bool timed_out = false;
   std::string out;
 };
 std::optional<HelperRun> run_helper(const fs::path& helper, std::vector<std::string> args,
-                                    const std::atomic<bool>& cancel) {
+                                    const std::atomic<bool>& cancel,
+                                    std::optional<std::chrono::seconds> limit = std::nullopt) {
+  core::process::Wait wait{.stop = [&cancel] { return cancel.load(); }};
+  if (limit) wait.deadline = std::chrono::steady_clock::now() + *limit;
   core::process::Spec spec{.program = helper, .args = std::move(args), .stdin_route = core::process::Route::Discard};
   auto child = core::process::Child::spawn(spec);
   if (!child) return std::nullopt;
   HelperRun run;
-  auto end = child->read_all(run.out, {.stop = [&cancel] { return cancel.load(); }});
+  auto end = child->read_all(run.out, wait);
+  // The end of the output is not yet the end of the child: one that lingers is still held to the
+  // cancel and the limit.
+  while (end && *end == core::process::ReadEnd::EndOfStream && !child->try_reap()) {
+    if (wait.stop())
+      *end = core::process::ReadEnd::Stopped;
+    else if (wait.deadline && std::chrono::steady_clock::now() >= *wait.deadline)
+      *end = core::process::ReadEnd::TimedOut;
+    else
+      std::this_thread::sleep_for(kExitPoll);
+  }
   // A read error is handled like a cancel: the child is ended and whatever it had printed is
-  // dropped. Only a finished read goes on to wait for the exit status, which the caller has to
-  // judge.
+  // dropped. At the limit the child is ended too, but its output is kept. The caller has to judge
+  // the exit status.
   if (!end || *end == core::process::ReadEnd::Stopped) {
     child->terminate(std::chrono::milliseconds(500));
     return std::nullopt;
   }
-  run.exit_status = child->wait();
+  run.timed_out = *end == core::process::ReadEnd::TimedOut;
+  run.exit_status = run.timed_out ? child->terminate(std::chrono::milliseconds(500)) : child->wait();
   return run;
 }
 
@@ -111,6 +144,14 @@
   return texts;
 }
 
+// The text the recogniser gave for a picture, null when it gave no line for it. Its output was made
+// valid UTF-8 before it was parsed, so the path gets the same conversion here; otherwise a path with
+// odd bytes would not match its key.
+const std::string* recognised_text(const std::map<std::string, std::string>& texts, const fs::path& picture) {
+  auto found = texts.find(core::text::lossy_utf8(picture.string()));
+  return found == texts.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::vector<SlideImage> extract_slides(const Emit& emit, const std::optional<fs::path>& helper, const fs::path& video,
@@ -152,8 +193,18 @@
   // the picture and text of kept[6] with the time of kept[3].
   for (auto [first, last] : slides) ocr_args.push_back(kept[last].path.string());
   std::map<std::string, std::string> texts;
-  // Without a result the map stays empty and the slides are still written, just with no text.
-  if (auto recognised = run_helper(*helper, ocr_args, cancel)) texts = ocr_texts(recognised->out);
+  // Without a result the map stays empty and the slides are still written, just with no text. A
+  // recogniser that met the limit leaves the texts of the lines it had finished.
+  if (auto recognised = run_helper(*helper, ocr_args, cancel, ocr_limit(slides.size()))) {
+    texts = ocr_texts(recognised->out);
+    const auto unread = std::count_if(slides.begin(), slides.end(), [&](const auto& slide) {
+      return recognised_text(texts, kept[slide.second].path) == nullptr;
+    });
+    if (recognised->timed_out && unread > 0)
+      emit("import://status",
+           Json{{"state", "slides"},
+                {"message", "Reading text took too long; " + std::to_string(unread) + " slide(s) stay without text"}});
+  }
 
   std::vector<SlideImage> written;
   for (auto [first, last] : slides) {
@@ -167,10 +218,8 @@
     const fs::path target = out / capture::capture_filename_ext("webp");
     if (!core::write_file_whole(target, *webp)) continue;
     std::string text;
-    // The recogniser's output was made valid UTF-8 before it was parsed, so the path gets the same
-    // conversion here; otherwise a path with odd bytes would not match its key.
-    if (auto found = texts.find(core::text::lossy_utf8(kept[last].path.string())); found != texts.end())
-      text = std::string(core::text::cut_at_boundary(core::text::trim(found->second), kSlideTextLimit));
+    if (const std::string* found = recognised_text(texts, kept[last].path))
+      text = std::string(core::text::cut_at_boundary(core::text::trim(*found), kSlideTextLimit));
     written.push_back({target.string(), std::move(text), kept[first].t_ms});
   }
   return written;
